Two conditions that concern only the temporary file keep the metrics file from ever being written, although the file itself could be replaced. A metrics file name of 252 to 255 bytes is legal, but its temporary's name passes the 255-byte limit. A temporary left behind by a killed run, read-only or owned by another user, makes every later create fail with a permission error, even where the directory's permissions allow removing it. In both cases the collector gets no new figures after a single message. Both should work; shorter names should keep the temporary name they have.

The metrics file is replaced through a temporary: rxsnMetricsStart derives metricsTemp from the configured name by adding ".tmp", and rxsnMetricsWrite opens that path with O_WRONLY, O_CREAT and O_TRUNC before the finished text is renamed over the real file. If the open fails, tellOnce reports "create" with errno and the function returns. So anything wrong with the temporary alone is enough to stop the figures, even when the destination is perfectly replaceable.

The first such condition is the length of the name. Linux allows NAME_MAX, that is 255, bytes in one path component, and the snprintf with "%s.tmp" adds four bytes without looking at that limit. A last component of 252 to 255 bytes is therefore a valid file name whose temporary is not. The open fails with ENAMETOOLONG at every window, because the name is built once at the start and does not change afterwards.

The second condition is a leftover. If a run is killed between creating the temporary and renaming it, "<name>.tmp" stays in the directory. Should that run have had another user, for instance root during a trial, the next run under the service's own user cannot open the leftover for writing and gets EACCES. Nothing on that path removes it, so each following window meets the same file and the same error. The operator sees one message on standard error, since metricsTold suppresses the rest.

For the name, I keep "<name>.tmp" wherever it fits and shorten only the last component where it does not. A short fixed name for every case would be simpler, but two programs that write different files into one directory would then share a temporary. It would also change the name for everyone to help a rare case. Asking pathconf for the limit is another option, but it needs the directory to exist when rxsnMetricsStart runs, which today is not required at that point. NAME_MAX from climits is the usual limit on Linux file systems, and it is enough here.

How much to cut needs care. Cutting just enough would keep 251 bytes and give a temporary of exactly 255. If the configured name has 255 bytes and itself ends in ".tmp", that result is the configured name again, and the program would truncate the very file it means to replace in one step. I therefore cut by twice the suffix length from the limit, keeping 247 bytes. The temporary then has 251 bytes, which is shorter than any name that gets cut, so the two can never be equal.

With values: a last component of 253 bytes gives a temporary component of 257 bytes today, and the open fails. With the new code, 253 plus 4 exceeds 255, so 247 bytes are kept and the temporary component is 251 bytes long in the same directory. A component of 251 bytes gives exactly 255 with the suffix, is not cut, and keeps its present temporary name. The directory part is copied untouched in both cases, so the rename stays within one directory.

Names above 255 bytes are left uncut on purpose. Such a file cannot exist, and today the attempt fails at the open and is reported as "create". If I cut these too, the temporary would be created and the failure would move to the rename, with a pointless file written at every window and a different message. The limit on the whole path is also a separate matter that I do not touch: a path that nearly fills the 4096 bytes of metricsPath can still be too long once the suffix is on.

For the leftover, I put the open into a small helper. It tries the open exactly as now, and only on EACCES does it unlink the temporary and try once more. Removing a file needs write permission on the directory and not on the file, and the rename needs that same permission anyway. So wherever the metrics file could have been replaced, the leftover can normally be removed as well. Unlinking before every open would also work, but it would add a system call to each window for a condition that is met at most once.

EACCES can also mean that the directory itself is not writable, or that a sticky directory protects another user's file. The unlink then fails, and its errno may differ from the open's. For example, it gives ENOENT where the directory can be searched but not written and no temporary exists. The helper saves the open's errno and restores it, so the message still says "create" with the reason it gives today. If the unlink succeeds and the second open fails, the errno of that second open is the one reported.

Take a directory that the service's user owns and a leftover "m.prom.tmp" owned by root with mode 0644. Today the open returns -1 with EACCES at the first window and at every window after it, and m.prom is never replaced. With the new code the first window's open fails the same way, the unlink succeeds, and the second open creates a fresh temporary that belongs to the service's user. Later windows then go through the first open directly.

One cost remains. Two programs with configured names of 252 bytes or more that agree in their first 247 bytes, in the same directory, would share a temporary. Neither of them gets a file at all today, and putting a process number into the name would let leftovers pile up, so I accept this.

Tests should pin down a last component of 251, 252 and 255 bytes, one of 255 bytes that ends in ".tmp", and one of 256 bytes that still fails as "create". For the leftover, a "<name>.tmp" with mode 0444 in a writable directory reproduces EACCES for an ordinary user, though not for root, so that test has to be skipped when it runs as root. The signatures of rxsnMetricsStart and rxsnMetricsWrite stay as they are, so the benchmark and the existing tests call them unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,37 @@
 namespace {
 
 // The file's name and its temporary's ("<name>.tmp": the same directory, and
-// not a name the textfile collector reads, which takes *.prom only).
+// not a name the textfile collector reads, which takes *.prom only). A name
+// too long to take the suffix is cut first: see nameTemp.
+constexpr char tempSuffix[] = ".tmp";
+constexpr std::size_t tempSuffixLength = sizeof tempSuffix - 1;
 char metricsPath[4096];
-char metricsTemp[4096 + 4];
+char metricsTemp[sizeof metricsPath + tempSuffixLength];
 bool metricsOn = false;
 bool metricsTold = false;  // a failure was told: not again
 std::uint64_t windowsReported = 0;
 char metricsText[4096];
+
+// Builds metricsTemp from metricsPath. The last component of a path may have
+// NAME_MAX bytes, and the temporary's must fit in that with its suffix: where
+// it would not, the component is cut before the suffix goes on. It is cut by
+// the suffix's length more than the limit asks, so that the temporary's name
+// is shorter than the file's and never the same, whatever the file's ends in.
+// A component above NAME_MAX names no possible file: it stays whole, and the
+// temporary's creation fails and is told.
+void nameTemp() {
+    constexpr std::size_t limit = NAME_MAX;
+    const char* slash = std::strrchr(metricsPath, '/');
+    const std::size_t directory =
+        slash == nullptr ? 0 : static_cast<std::size_t>(slash - metricsPath) + 1;
+    std::size_t last = std::strlen(metricsPath) - directory;
+    if (last <= limit && last + tempSuffixLength > limit) {
+        last = limit - 2 * tempSuffixLength;
+    }
+    const std::size_t kept = directory + last;
+    std::memcpy(metricsTemp, metricsPath, kept);
+    std::memcpy(metricsTemp + kept, tempSuffix, sizeof tempSuffix);
+}
 
 // Tells, once, why the file could not be written.
 void tellOnce(const char* what, int error) {
@@ -53,6 +78,25 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens the temporary for writing, new or emptied; -1 with errno set on
+// failure. One left by a run that was killed before its rename may belong to
+// another user or be read-only. To remove it takes only the permission on the
+// directory that the rename needs anyway, so it is removed and the open tried
+// once more. Where it cannot be removed, errno is the first open's.
+int openTemp() {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = open(metricsTemp, flags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    const int error = errno;
+    if (unlink(metricsTemp) != 0) {
+        errno = error;
+        return -1;
+    }
+    return open(metricsTemp, flags, 0644);
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
         return false;
     }
     std::snprintf(metricsPath, sizeof metricsPath, "%s", name);
-    std::snprintf(metricsTemp, sizeof metricsTemp, "%s.tmp", name);
+    nameTemp();
     metricsOn = true;
     return true;
 }
@@ -140,7 +184,7 @@
     ++windowsReported;
     const std::size_t length = rxsnMetricsFormat(metricsText, sizeof metricsText, sum,
                                                  windowsReported, printed, rxsnLosses());
-    const int fd = open(metricsTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openTemp();
     if (fd < 0) {
         tellOnce("create", errno);
         return;
